File type filters in the file chooser do too little. A filter for "png" hides PHOTO.PNG because the match is case-sensitive. A save dialog returns "report" when the user types that under a PDF filter, so the program gets a path without its file type. A save dialog with a suggested name also ignores which filter fits that name. Filters should match plain extensions in any ASCII letter case. A saved name without a dot should get the chosen filter's first plain extension, unless that filter accepts every file, and the overwrite question must cover the completed name. The first filter that fits the suggested name should start selected.

The filter loop in `choose_files` turns each extension into a glob by putting "*." in front of it, and "*" is passed through as it is. The globs go to `gtk_file_filter_add_pattern`, and after that the filter only decides which files the chooser lists. Nothing ties the filter to the name that a save dialog returns, or to the name that the caller suggests through `default_path`.

The first weakness is letter case. GTK 3 compares these patterns case-sensitively, so "png" becomes "*.png" and a file called PHOTO.PNG disappears from the list. A caller can work around this by listing both "png" and "PNG", but then Photo.Png is still hidden. The caller means a file type, not a spelling, so the translation from extension to pattern is the right place to deal with it.

The second weakness is in saving. If the user picks a PDF filter, types "report" in /home/u and accepts, the response handler passes on whatever the chooser reports, which is /home/u/report. The `done` callback receives only paths and never learns which filter was active. The caller therefore cannot repair the name reliably when it offers more than one type. Only this code, which still has the dialog at that moment, knows the answer.

For matching, I expand every ASCII letter into a bracket pair, so "png" gives "*.[pP][nN][gG]" and "mp3" gives "*.[mM][pP]3". The alternative is `gtk_file_filter_add_custom` with my own comparison, but that needs another heap-allocated callback for something the glob syntax already expresses. An extension that contains a bracket or a backslash keeps its present pattern, because inserting pairs into an existing set or after an escape would change its meaning. Letters outside ASCII are copied unchanged, so they still match only as written.

For saving, each `GtkFileFilter` needs to lead back to an extension. I keep a map from the filter pointer to its default extension and move it into the response callback. The chooser takes ownership of the filters when they are added, so the pointers remain valid for as long as the dialog can respond. The default is the first extension without wildcard characters. If the filter also lists "*", the default is empty, because such a filter already accepts a bare name and the user has effectively asked for any file.

I complete a name only when its last component has no dot at all. With a PDF filter, "report" becomes "report.pdf", while "report.v2", "photo.jpg" and ".profile" stay as typed. Appending whenever the extension differs from the filter would produce names like "photo.jpg.pdf", which overrules something the user wrote on purpose. The check uses the filename part of the typed text, so a dot in a directory name such as "v1.2/report" does not prevent completion, and the directory part is kept in the new text.

The overwrite question is the part that needs care. The chooser is created with overwrite confirmation on, and by the time the handler sees `GTK_RESPONSE_ACCEPT` that confirmation has been settled for the name as typed. If I simply appended ".pdf" to the returned path, an existing /home/u/report.pdf could be replaced without a question. So the handler puts the completed name back with `gtk_file_chooser_set_current_name` and issues the accept response again. The chooser then performs its normal check on the name that will really be used.

That second response cannot loop, because the completed name contains a dot and `complete_name` returns false for it. The early return also means that neither `gtk_widget_destroy` nor `done` runs on the first pass, so the caller still gets exactly one answer. If the user declines to overwrite, the dialog stays open with "report.pdf" in the entry, and cancelling from there gives nullopt as before. If a file called "report" exists as well, the user may be asked about it first. That is one question too many, but it loses nothing.

The third point is the filter that is active at the start. Suppose a caller suggests /home/u/report.pdf and offers an image filter followed by a PDF filter. Today nothing selects a filter explicitly, so the choice is left to GTK, which as far as I know takes the first one added. The PDF files next to the suggested name would then be hidden. This matters more once the active filter supplies the extension, because clearing the entry and typing "report" would give an image extension. I select the first filter that matches the suggested name, and I ask GTK itself through `gtk_file_filter_filter`, so the answer always agrees with what the list shows. If no filter matches, the selection stays with GTK.

The suggested name exists only in the save branch that splits `default_path` into folder and filename, so I record it there. Open and folder dialogs leave it empty and no filter is preselected for them. `complete_name` also checks the chooser's action first, so paths picked in an open or folder dialog come back exactly as chosen. The only difference in those dialogs is the wider letter case of the patterns.

The comment at the top says that each response handler destroys its dialog and then calls `done`. That stops being true for a save that first needs its name completed, so the sentence has to mention the exception. The public signatures and the options struct stay as they are, and callers that already pass names with extensions get the same paths.

A test should pin the pattern behaviour first: "png" matches photo.png, PHOTO.PNG and Photo.Png but not photopng, and "*" still matches everything. For saving, it should accept "report" under a PDF filter and expect a single callback with a path ending in report.pdf, then repeat this with an existing report.pdf and expect the overwrite question before any callback. "report.v2" and a bare name under a "*" filter should come back unchanged. Finally, a suggested report.pdf with an image filter listed first should start on the PDF filter.

@@ -3,11 +3,15 @@
  * over the window parent_ returns, shows it and returns at once. The caller's done callback runs
  * later from the dialog's "response" signal. connect_response moves that callback to the heap and
  * gives GLib a destroy notify that deletes it when the handler is dropped. Each response handler
- * destroys its dialog and then calls done.
+ * destroys its dialog and then calls done, except when a save name first has to be completed with
+ * the chosen filter's extension: then the dialog stays and is asked to respond again.
  */
 #include "framework/gtk/gtk_dialogs.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace framework::gtk {
 namespace {
@@ -20,6 +24,61 @@
     case runtime::MessageKind::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The glob for one filter extension. "*" stays "*" and matches every file. GTK compares patterns
+// case-sensitively, so "png" becomes "*.[pP][nN][gG]" and also matches PHOTO.PNG. An extension that
+// already holds a bracket or a backslash is kept as written: pairs inserted into it would change
+// its meaning.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The extension a saved name gets under this filter when it has none: the first one without
+// wildcards. Empty when there is no such extension or when the filter accepts every file.
+std::string default_extension(const runtime::FileFilter& filter) {
+  std::string first;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return {};
+    if (first.empty() && extension.find_first_of("*?[\\") == std::string::npos) first = extension;
+  }
+  return first;
+}
+
+// Asks GTK itself, so the answer agrees with what the chooser would list.
+bool filter_matches(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the chosen filter's default extension to the name typed in a save dialog. Returns true when
+// it changed the name. A name with any dot in its last component is left as the user wrote it.
+bool complete_name(GtkFileChooser* chooser, const std::map<GtkFileFilter*, std::string>& extensions) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+  auto found = extensions.find(gtk_file_chooser_get_filter(chooser));
+  if (found == extensions.end() || found->second.empty()) return false;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed != nullptr ? typed : "";
+  g_free(typed);
+  std::string last = std::filesystem::path(name).filename().string();
+  if (last.empty() || last.find('.') != std::string::npos) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + found->second).c_str());
+  return true;
 }
 
 // GTK stores only a plain function pointer and a gpointer, so the callable is moved to the heap
@@ -85,28 +144,43 @@
   // it.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::string suggested_name;  // stays empty unless a save dialog proposes a file name
   if (options.default_path) {
     // is_directory is false for a path that does not exist. So a save default such as
     // /home/u/report.pdf opens in /home/u with report.pdf as the suggested name, while an existing
     // directory is only opened.
     if (options.save && !std::filesystem::is_directory(*options.default_path)) {
       gtk_file_chooser_set_current_folder(chooser, options.default_path->parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, options.default_path->filename().c_str());
+      suggested_name = options.default_path->filename().string();
+      gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     } else {
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
     }
   }
+  // The chooser owns the filters, so these pointers stay valid as long as the dialog can respond.
+  std::map<GtkFileFilter*, std::string> extensions;
+  GtkFileFilter* initial_filter = nullptr;
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      // An extension "png" becomes the pattern "*.png", while "*" stays "*" and matches every
-      // file. The temporary string lives until the call ends, so its c_str stays valid for it.
-      gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
+      // The temporary string lives until the call ends, so its c_str stays valid for it.
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
-  connect_response(dialog, [done = std::move(done)](GtkDialog* self, gint response) {
+    extensions.emplace(gtk_filter, default_extension(filter));
+    if (initial_filter == nullptr && !suggested_name.empty() && filter_matches(gtk_filter, suggested_name)) {
+      initial_filter = gtk_filter;
+    }
+  }
+  if (initial_filter != nullptr) gtk_file_chooser_set_filter(chooser, initial_filter);
+  connect_response(dialog, [done = std::move(done), extensions = std::move(extensions)](GtkDialog* self, gint response) {
+    // A completed name goes through the chooser again, so that its overwrite question covers the
+    // name that is returned. The name then has a dot, so this happens once per accepted name.
+    if (response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(self), extensions)) {
+      gtk_dialog_response(self, GTK_RESPONSE_ACCEPT);
+      return;
+    }
     std::optional<std::vector<std::filesystem::path>> picked;
     // Only Accept yields a value. Cancel or closing the dialog leaves picked as nullopt, which the
     // caller can tell apart from an accepted empty list.
